`crashyard` refuses to print its usage text or to run `clear-data` when an environment variable for one of the service stand-ins holds a bad value. It ends with exit code 2 instead, although neither command runs the game or has any use for those settings. Someone with a mistyped variable should still be able to read the help and delete their save. Service settings typed on the command line should go on being checked for these two commands, and the commands that run the game should go on rejecting a bad variable as they do today.

main puts the service settings in place before it looks at which command was chosen. ApplyServiceSettings calls settings.ApplyEnvironment() unconditionally, and main returns 2 when the function fails, ahead of the switch on options.command. One bad service variable therefore stops every command, including Help, whose case only writes UsageText() to std::cout and returns 0, and ClearData, which only hands options.dataDirectory to RunClearDataCommand.

That order is right for a command that runs the game, because the stand-ins must find their settings ready. It is wrong for the other two. A variable may have been exported long ago for some other purpose, and the person typing the help or clear-data command has not mentioned it. The help text is also what somebody is likely to reach for when the program rejects their setup, so refusing it at that moment is the least useful answer.

Take a shell where the variable behind the ads-close-after option holds the text soon, which Apply probably rejects as not being a number. Under the present lines the help command gets a non-empty error from ApplyEnvironment, ApplyServiceSettings fails, and the process ends with 2 before it reaches the Help case. Under the new lines error starts out empty, the environment is skipped for Help, nothing else fails, and the usage text is printed with exit code 0. With the same variable set, Play still reads the environment, still gets the error and still ends with 2.

The decision belongs to the command, so I put it in a small predicate, RunsGame, which takes the Command value. Play, Screenshot, Script and Simulate answer true, while Help and ClearData answer false. I spell out all six enumerators and use no default label, so a compiler with switch warnings enabled can point out a command added later that has not been placed. The return after the switch answers true, because main's own switch treats a value it does not know like Play and goes on to the game.

The simpler alternative is to skip ApplyServiceSettings altogether for Help and ClearData, or to move their cases above the call. I decide against it because it would also stop checking the settings typed on the command line. If someone runs clear-data with a service option whose value Apply rejects, the program ends with 2 today and deletes nothing. An action that removes a save should not become more lenient about its own arguments. What was typed for this run is a fair reason to stop, whereas what happens to be in the environment is not. Keeping the loop over options.serviceSettings as it is preserves that distinction, and for simplicity it applies to Help as well.

Another possibility is to let ApplyEnvironment fail and then ignore its error for these two commands. That leaves the shared settings in a half-applied state for no benefit, and it needs an extra step so that an ignored environment error does not block the loop, which only applies a setting while error is empty. Not reading the environment at all is easier to follow.

The data directory is the edge case to watch, since it can come from the environment too. DataDirectory consults CRASHYARD_DATA_DIR itself when no override is set, and that has nothing to do with ServiceSettings, so clear-data should still find the same save as the game. The SetOverride call ahead of the settings is untouched as well. I add a comment at the ClearData case, because a reader who learns that the environment is skipped there could easily assume that this includes the directory.

A valid service variable is no longer copied into ServiceSettings::Current() for Help and ClearData either. Help has no use for it. RunClearDataCommand is documented as deleting the player's save without a window and takes only the directory, so it probably never looks at the service settings, though its implementation is worth a quick check. The opening comment of the file describes the service settings, and the one above ApplyServiceSettings the environment, as a step that always happens, so both need to state the exception.

A test should start the executable with a service variable set to a rejected value. It should expect exit code 0 and the usage text for help, and exit code 0 for clear-data on a temporary directory given through CRASHYARD_DATA_DIR, with the save gone afterwards. Two more checks guard the other side: headless play with that same variable still ends with 2, and clear-data with a rejected service option on the command line still ends with 2 and leaves the save in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one run of the program and its exit code. The arguments are parsed
  * first, then the data directory and the service settings are put in place, and only then does the
- * chosen command start, so that it finds both ready. Play is the one command that goes on to build
- * the game here; the others return from the switch.
+ * chosen command start, so that it finds both ready. Help and clear-data run no game, so for them
+ * the service settings of the environment are not read and cannot stop them. Play is the one
+ * command that goes on to build the game here; the others return from the switch.
  */
 #include <iostream>
 #include <string>
@@ -19,7 +20,26 @@
 
 namespace {
 
-// The stand-ins' settings: defaults of the run, then the environment, then the command line.
+// Whether the command runs the game, and with it the service stand-ins. Every command is named, so
+// that the compiler can point out a new one that has not been placed yet.
+bool RunsGame(Crashyard::LaunchOptions::Command command) {
+    using Command = Crashyard::LaunchOptions::Command;
+    switch (command) {
+        case Command::Play:
+        case Command::Screenshot:
+        case Command::Script:
+        case Command::Simulate:
+            return true;
+        case Command::Help:
+        case Command::ClearData:
+            return false;
+    }
+    return true;  // main goes on to the game for a value it does not know
+}
+
+// The stand-ins' settings: defaults of the run, then the environment, then the command line. The
+// environment counts only for a command that runs the game; what was typed for this run is
+// checked whatever the command.
 bool ApplyServiceSettings(const Crashyard::LaunchOptions& options) {
     // Current() is taken by reference, so the values applied here are the ones shared with the
     // rest of the program.
@@ -29,7 +49,12 @@
         // value.
         settings.Apply("ads-close-after", "0");  // nobody is there to press Close
     }
-    std::string error = settings.ApplyEnvironment();
+    std::string error;
+    if (RunsGame(options.command)) {
+        // A variable set for the game must not keep anyone from the help text or from clearing
+        // their data, which have no use for it.
+        error = settings.ApplyEnvironment();
+    }
     for (const auto& [name, value] : options.serviceSettings) {
         // The first error stops the rest from being applied, so the message names the earliest
         // failure; an error from the environment skips all the command-line settings.
@@ -60,11 +85,13 @@
     if (options.dataDirectory) {
         Platform::DataDirectory::SetOverride(*options.dataDirectory);
     }
+    // For help and clear-data only a bad setting on the command line itself can fail here.
     if (!ApplyServiceSettings(options)) {
         return 2;
     }
     switch (options.command) {
         case LaunchOptions::Command::Help:
+            // Reached whatever the service variables of the environment hold.
             std::cout << Crashyard::UsageText();
             return 0;
         case LaunchOptions::Command::Screenshot:
@@ -74,6 +101,8 @@
         case LaunchOptions::Command::Simulate:
             return Crashyard::RunSimulate(options);
         case LaunchOptions::Command::ClearData:
+            // The environment may still name the data directory: DataDirectory reads that variable
+            // itself, apart from the service settings.
             return Crashyard::RunClearDataCommand(options.dataDirectory);
         case LaunchOptions::Command::Play:
             break;
